When a library's registered "samples" folders overlap, or one reaches another through a folder link, findContainerFiles returns the same container more than once, so callers handle it repeatedly. Return such a container once, at its first position, under the path found first.

findContainerFiles starts one walk per registered folder and appends each visible match to found without checking what an earlier walk has already added. walkFiles enters every folder once, but that promise covers a single call. The shared properties table keeps its path list free of equal strings, yet nothing there stops one registered folder from lying inside another, or two different paths from leading to the same directory. KestrowCore iterates over the returned list, so a repeated entry means repeated work on one file. needsOptimising is affected too, because it takes its samples from this list.

Comparing the walked paths as text would settle nested folders but not linked ones. I therefore compare a path whose parent folder has been resolved with std::filesystem::canonical and whose file name is left alone. Resolving the whole path would go too far: two names in one folder, one of them a link to the other, are separate entries today and should stay so. Removing nested roots before walking is another option, but it would need the same link resolution and would miss a link deeper in the tree. A std::set of resolved paths also avoids searching the growing found array for every file.

Take the folders /Lib and /Lib/Drums with one container, /Lib/Drums/a.vestrane. At present found holds that path twice; with the check it holds it once. If /Link is a link to /Lib and both are registered in the order /Lib, /Link, a container b.vestrane directly in /Lib now appears as /Lib/b.vestrane and /Link/b.vestrane. Afterwards only /Lib/b.vestrane remains. The stored juce::File still comes from the walked path, so callers do not suddenly receive resolved paths.

If the parent folder cannot be resolved, the walked path itself serves as the key, so an error cannot drop a container. Hidden files return before this point, so the gathering of leftovers does not change. A test should register a parent and its subfolder, then a folder and a link to it, and expect one entry each time. It should also check that equally named containers in two unrelated folders are both returned.

@@ -11,10 +11,23 @@
 #include <kwcore/optimiser/VestraneContainer.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace kwcore
 {
+namespace
+{
+/** The path with the links in its folder part resolved, or the path as given when that fails. The file
+    name stays as it is: a link to a container is an entry of its own. */
+std::filesystem::path resolveFolderOf (const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+} // namespace
+
 LibraryContainerScan::LibraryContainerScan (OwnedLibrary record, const SharedProperties& table)
     : library (std::move (record)), properties (table)
 {
@@ -29,6 +42,8 @@
         if (const auto samples = key->second.find ("samples"); samples != key->second.end())
             folders = samples->second;
 
+    // The registered folders may overlap, directly or through links: a container counts once.
+    std::set<std::filesystem::path> seen;
     juce::Array<juce::File> found;
     juce::Array<juce::File> leftovers;
     for (const auto& folder : folders)
@@ -46,7 +61,8 @@
                                leftovers.add (file);
                            return true; // hidden
                        }
-                       found.add (file);
+                       if (seen.insert (resolveFolderOf (path)).second)
+                           found.add (file);
                        return true;
                    });
     }
